When a timer loop is served late, several timers can be due in the same RunDue pass, and they run in whatever order the loop's container holds them. A timer that fell due at 1000 ms can run before one that fell due at 250 ms. As a handler may stop or free another timer, this can also change which handlers run and what RunDue returns. Timers found due in a pass should run in order of due time, earliest first, and timers with the same due time should run in order of creation.

RunDue walks FTimers, puts each due timer into the vector due, and then fires the vector from front to back. Nothing between those two steps looks at when each timer was due. The order of the handlers is therefore the order in which FTimers is walked, and FTimers holds plain pointers. That order most likely comes from the addresses of the timer objects, so it says nothing about time and can differ between two runs of the same program.

This goes unnoticed while the loop is served often, because usually only one timer is due per pass. It shows when the caller is late. Take a report timer of 1000 ms created first and a poll timer of 250 ms created second, both enabled when the clock reads 0, and a pass at 1200 ms. The report timer is due at 1000 and the poll timer at 250. Under the present lines the report handler may run first, although the poll timer has been waiting 750 ms longer.

The order also affects the result of the pass. The loop rechecks each timer with FTimers.count(timer) and timer->Due(now) before firing it, because a handler may free or stop another timer. If the report handler disables the poll timer and happens to run first, the poll handler is skipped and ran ends at 1. If the poll timer happens to come first, both run and ran ends at 2. With the due times respected, the poll handler runs, then the report handler, and ran is 2 whatever the addresses are.

The fix belongs between collecting and firing. At that point no handler of this pass has run, so every due time is still the one the timer was collected with, and one std::sort over due settles the order. The algorithm header is already included. The other way would be to keep FTimers itself sorted by due time, but Restart changes FDue on each firing and each change of interval, so the timer would have to be taken out and put back every time. That is a lot of bookkeeping for a vector that probably holds only a few entries.

Due time alone is not enough, because ties are common. Two timers of 500 ms enabled at the same clock reading are both due at 500, and std::sort gives no promise about equal elements. A stable sort would not help either, since it would only preserve the arbitrary order of the walk over FTimers. I need a second key that has a meaning, and creation order is the one a reader of the calling code would expect. Those two timers then run first-created first, in this pass and in later ones where they tie again.

For that key each TLoopTimer gets a number when it is constructed. A counter in the loop would be the obvious home, but it would change the declaration of TTimerLoop, which I want to leave alone. A static counter would be shared by all loops, and loops on different threads would then touch the same variable, while the comment at the top of the file says that nothing is locked. So the constructor takes the highest number among the timers already in pLoop.FTimers and adds one, before it inserts itself.

That rule holds up when timers come and go. With timers 1 and 2 alive, freeing 1 and creating another gives 3, which sorts after 2. Freeing 2 instead and creating another gives 2 again, but the old holder is gone and the new timer still sorts after 1. Numbers are thus distinct among the timers alive in one loop and rise with creation, which is what the comparison needs. The price is one walk over the set for each timer created, which is acceptable because timers are probably created far less often than the loop is served.

The comparison goes into TLoopTimer as a small const method that looks at FDue first and at the number only when the due times are equal. This is a strict ordering, as std::sort requires. The recheck before Fire stays as it is, so a freed or stopped timer is still skipped. What becomes predictable is who can stop whom: a handler can only keep a timer from running if that timer comes later in the sorted order. One edge remains deliberate: the order is fixed at the start of the pass, so a timer that a handler reschedules, and that is still due at its turn, keeps its place.

Three comments should say what now holds. The opening comment describes RunDue and should mention the order, since callers can rely on it. Restart deserves a remark that the number is left alone, because that is why ties resolve the same way in every round. The comment at the recheck should say that the stopped timer is one further back in the order.

A test should drive the loop with a clock it controls and record the handlers as they run. The main case creates the 1000 ms timer before the 250 ms timer, moves the clock to 1200 and expects the 250 ms handler first. A second case gives several timers the same interval, expects creation order, and repeats the pass to see the same order again. A third lets the 1000 ms handler disable the 250 ms timer and expects RunDue to return 2. Freeing a timer and creating another before a tie would pin down the numbering.

@@ -1,11 +1,13 @@
 /*
  * Drives timers without a window system. Each timer enters itself in its loop's set and leaves it
  * when destroyed; RunDue compares due times with the loop's clock and calls the handlers on the
- * caller's thread. Nothing is locked, so a loop and its timers belong to one thread.
+ * caller's thread, the earliest due time first and timers with the same due time in the order of
+ * their creation. Nothing is locked, so a loop and its timers belong to one thread.
  */
 #include <velora/monitor/monitor_controls.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace velora {
@@ -17,7 +19,9 @@
 
 class TTimerLoop::TLoopTimer : public ITimer {
  public:
-  explicit TLoopTimer(TTimerLoop& pLoop) : FLoop(&pLoop) { FLoop->FTimers.insert(this); }
+  explicit TLoopTimer(TTimerLoop& pLoop) : FLoop(&pLoop), FNumber(NextNumber(pLoop)) {
+    FLoop->FTimers.insert(this);
+  }
   ~TLoopTimer() override {
     if (FLoop) FLoop->FTimers.erase(this);
   }
@@ -33,9 +37,17 @@
   bool Enabled() const override { return FEnabled; }
   void SetOnTimer(std::function<void()> pHandler) override { FHandler = std::move(pHandler); }
 
+  // Moves the due time only. The number stays, so timers that fall due together run in the same
+  // order in every round.
   void Restart() { FDue = FLoop->FClock() + FInterval; }
   bool Due(std::chrono::steady_clock::time_point pNow) const { return FEnabled && pNow >= FDue; }
   std::chrono::steady_clock::time_point DueAt() const { return FDue; }
+  // The order within one pass of RunDue. Equal due times are common, as with two 500 ms timers
+  // enabled at the same clock reading, so the number decides between them.
+  bool FiresBefore(const TLoopTimer& pOther) const {
+    if (FDue != pOther.FDue) return FDue < pOther.FDue;
+    return FNumber < pOther.FNumber;
+  }
   void Fire() {
     // Restarted before the handler runs, so the handler can still disable the timer or change its
     // interval. Missed intervals are not made up: a 10 s timer served 35 s late fires once and is
@@ -46,7 +58,17 @@
   void Detach() noexcept { FLoop = nullptr; }
 
  private:
+  // One more than the highest number in the loop. A number may come back once its timer is gone,
+  // but among the timers alive a later one always has the higher number. Taken from the loop's own
+  // timers and not from a static counter, which loops on different threads would share.
+  static std::uint64_t NextNumber(const TTimerLoop& pLoop) {
+    std::uint64_t highest = 0;
+    for (const TLoopTimer* timer : pLoop.FTimers) highest = std::max(highest, timer->FNumber);
+    return highest + 1;
+  }
+
   TTimerLoop* FLoop;
+  std::uint64_t FNumber;
   std::chrono::milliseconds FInterval{1000};
   bool FEnabled = false;
   std::function<void()> FHandler;
@@ -71,9 +93,17 @@
   for (TLoopTimer* timer : FTimers) {
     if (timer->Due(now)) due.push_back(timer);
   }
+  // The set knows nothing of due times. After a late call a timer due at 250 ms has to run before
+  // one due at 1000 ms, wherever the two stand in the set. Sorted before any handler of this pass
+  // runs, while all the collected timers still exist and have the due times they were collected
+  // with.
+  std::sort(due.begin(), due.end(), [](const TLoopTimer* pLeft, const TLoopTimer* pRight) {
+    return pLeft->FiresBefore(*pRight);
+  });
   int ran = 0;
   for (TLoopTimer* timer : due) {
-    // A handler may free or stop another timer of the loop.
+    // A handler may free or stop another timer of the loop. One that comes later in the order is
+    // then skipped; one that came earlier has already run.
     if (FTimers.count(timer) && timer->Due(now)) {
       timer->Fire();
       ++ran;
